The tests of copy progress are weaker than they should be. The last reported position sits in a global that has to be reset before each copy. The callback that cancels ignores the reported total and position. When a copy over an existing file is cancelled, neither the number of reports nor the last error is checked.

Please let each copy keep its own record of its reports and its own answer, and hold cancelled copies to the same progress rules. Also cover a copy that replaces a longer file while reporting progress, with a nonzero answer other than 1.

The test code has two progress callbacks that share very little. `CancelAfterFirstBlock` increments an `int` behind the context pointer and returns 0. `CountBlocks` increments the same kind of counter, checks the reported position and returns 1. Because the context already holds the block counter, `CountBlocks` keeps the last position in the global `g_lastDone`, and the comment above it gives exactly that reason.

The global is awkward because its correctness depends on the caller. `CountBlocks` expects `done` to be greater than `g_lastDone`, so a second copy in the same process fails that check unless the test sets the global back to 0 first. Suppose a copy of 100000 bytes has finished and another copy of the same size starts without the reset. The first report of the second copy, say 65536, is compared with 100000, and the check fails although the copy is correct. With a record that belongs to the copy, the same report is compared with 0 and passes.

The cancelling callback has a different weakness: it leaves its `total` and `done` parameters unnamed. If the first report of a cancelled copy had a position of 0, or one past the total, the test would still pass. The first report arrives before the copy can know the answer, so the rules for an ordinary copy apply to it just as well. There is no reason for the cancelled case to be more lenient.

The second half of the cancellation test also checks less than the first. The copy to `fresh` is followed by checks of `ERROR_CANCELLED` and of exactly one call. The copy over `existing` passes the same `calls` counter, which is already 1, and the counter is not read afterwards. A copy that kept calling after being told to stop would raise it to 3 or more without being noticed. The last error goes unchecked there too, although the contract of `CopyFileWithProgress` gives `ERROR_CANCELLED` as the reason for a cancelled copy.

I want one small record, `CopyProgress`, as the context. It holds the answer to give, the number of calls, the last total and the last position. A single callback, `RecordProgress`, checks the position, stores the report and returns the chosen answer. The answer defaults to 1, so an ordinary copy needs only a fresh record, and a cancelled copy sets it to 0. I could instead add a second global for the total or keep two callbacks with a shared helper, but the reset would remain in the first case and the duplicated counting in the second.

Storing the total gives the plain copy one more useful check. At present the test compares only the last position with 100000, while the callback checks that the position does not exceed the total. A total reported as 120000 would pass both checks, because 100000 is below it. When the stored total is compared with 100000 as well, that value fails. The source in this test is a string of 100000 characters, so the expected figure is certain.

The answer field also makes it easy to test a part of the contract that the two callbacks miss. They return only 0 and 1, while the callback type is documented as nonzero to go on. An implementation that compared the answer with 1 would satisfy both callbacks and still stop a caller that returns another nonzero value. I use -1 in the new case, because it also catches a comparison that accepts only positive answers.

That new case copies over an existing target, since the copy whose reports are checked today goes to a `dst` that is new. The old file has 150000 bytes and the source has 100000. If the old file were overwritten in place without being shortened, 50000 old bytes would remain at the end, and the comparison of the contents would show them. The test also requires the last position and the total to be 100000, so the size of the old target must not leak into the reports. Finally, it checks that only `dst` and `src` are in the folder, because the copy is made beside the target and then renamed over it.

I leave two situations alone on purpose. I do not assume how many reports a 100000-byte copy makes, so the plain copy still asks for at least one, and I add no case that cancels at the second report. I also leave out an empty source: whether it produces a report at all is not something the contract states, and a report at position 0 would break the rule of strict growth.

The comment at the top of the file has to change as well, because it tells the reader about the global and the need to reset it. The existing checks on what is left on disk stay: `fresh` must not exist after the cancelled copy, and `existing` must still contain its old text. The cancelled copy over `existing` gets its own record, so its call count is compared with 1 and not with a running sum over two copies.

@@ -2,9 +2,9 @@
  * Tests the file helpers built above CFileAPI: existence checks, making and deleting folders,
  * moving, copying, comparing, sizes, moves put off until restart and disk space. Most helpers
  * return 1 for success and 0 for failure, some with the reason in GetLastError, so the tests check
- * both the answer and what is left on disk. Copy progress goes through callbacks whose return
- * value decides whether the copy continues; CountBlocks also keeps its last report in a global
- * that must be reset before each copy.
+ * both the answer and what is left on disk. Copy progress goes through a callback whose return
+ * value decides whether the copy continues; RecordProgress keeps the reports, and takes its
+ * answer, in a record that each copy gets for itself.
  */
 #include "util/FileUtil.h"
 
@@ -28,22 +28,25 @@
   ov::test::TempFolder folder;
 };
 
-// Returning 0 asks the copy to stop. The count lets the test see that no further call follows.
-int CancelAfterFirstBlock(void* context, const TCHAR*, const TCHAR*, uint64_t, uint64_t) {
-  ++*static_cast<int*>(context);
-  return 0;
-}
-
-// Kept outside the callback's context, which already carries the block counter.
-uint64_t g_lastDone = 0;
+// What one copy reported, and the answer it gets. Each copy takes a fresh record, since its
+// reports grow from its own start.
+struct CopyProgress {
+  int answer = 1;  // nonzero lets the copy go on, 0 asks it to stop
+  int calls = 0;   // lets a test see that no further call follows a 0
+  uint64_t total = 0;
+  uint64_t lastDone = 0;
+};
+
 // Progress must grow strictly and never pass the total, so a repeated report of the same position
-// fails too. Returning 1 lets the copy go on.
-int CountBlocks(void* context, const TCHAR*, const TCHAR*, uint64_t total, uint64_t done) {
+// fails too.
+int RecordProgress(void* context, const TCHAR*, const TCHAR*, uint64_t total, uint64_t done) {
+  CopyProgress& progress = *static_cast<CopyProgress*>(context);
   EXPECT_LE(done, total);
-  EXPECT_GT(done, g_lastDone);
-  g_lastDone = done;
-  ++*static_cast<int*>(context);
-  return 1;
+  EXPECT_GT(done, progress.lastDone);
+  progress.total = total;
+  progress.lastDone = done;
+  ++progress.calls;
+  return progress.answer;
 }
 
 }  // namespace
@@ -119,12 +122,12 @@
 TEST_F(FileUtilTest, CopyFileWithProgress) {
   std::string big(100000, 'q');
   folder.Write("src", big);
-  int blocks = 0;
-  g_lastDone = 0;  // a copy's reports grow from its start
-  EXPECT_EQ(1, CopyFileWithProgress(folder.Path("src"), folder.Path("dst"), 0, CountBlocks, &blocks, 0));
+  CopyProgress progress;
+  EXPECT_EQ(1, CopyFileWithProgress(folder.Path("src"), folder.Path("dst"), 0, RecordProgress, &progress, 0));
   EXPECT_EQ(big, folder.Read("dst"));
-  EXPECT_GE(blocks, 1);
-  EXPECT_EQ(100000u, g_lastDone);  // the last report is the whole file
+  EXPECT_GE(progress.calls, 1);
+  EXPECT_EQ(100000u, progress.total);
+  EXPECT_EQ(100000u, progress.lastDone);  // the last report is the whole file
   // With the third argument set to 1 an existing target is refused; the same argument was 0 above,
   // when "dst" was new.
   EXPECT_EQ(0, CopyFileWithProgress(folder.Path("src"), folder.Path("dst"), 1, nullptr, nullptr, 0));
@@ -133,6 +136,20 @@
   // remains.
   EXPECT_EQ(0, CopyFileWithProgress(folder.Path("missing"), folder.Path("other"), 0, nullptr, nullptr, 0));
   EXPECT_FALSE(folder.Exists("other"));
+}
+
+TEST_F(FileUtilTest, AReplacingCopyReportsItsProgress) {
+  const std::string content(100000, 'r');
+  folder.Write("src", content);
+  // The older file is longer, so any of its bytes left behind would show at the end.
+  folder.Write("dst", std::string(150000, 'o'));
+  CopyProgress progress;
+  progress.answer = -1;  // any nonzero answer goes on, not just 1
+  EXPECT_EQ(1, CopyFileWithProgress(folder.Path("src"), folder.Path("dst"), 0, RecordProgress, &progress, 1));
+  EXPECT_EQ(content, folder.Read("dst"));
+  EXPECT_EQ(100000u, progress.total);
+  EXPECT_EQ(100000u, progress.lastDone);
+  EXPECT_EQ((std::vector<std::string>{"dst", "src"}), folder.Names());
 }
 
 // A copy is no more open than its original: a private archive's copy stays
@@ -185,16 +202,21 @@
 
 TEST_F(FileUtilTest, ACancelledCopyRemovesOnlyWhatItCreated) {
   folder.Write("src", std::string(100000, 'n'));
-  int calls = 0;
-  EXPECT_EQ(0, CopyFileWithProgress(folder.Path("src"), folder.Path("fresh"), 0, CancelAfterFirstBlock, &calls, 0));
+  CopyProgress fresh;
+  fresh.answer = 0;
+  EXPECT_EQ(0, CopyFileWithProgress(folder.Path("src"), folder.Path("fresh"), 0, RecordProgress, &fresh, 0));
   EXPECT_EQ(ERROR_CANCELLED, GetLastError());
-  EXPECT_EQ(1, calls);
+  EXPECT_EQ(1, fresh.calls);
   EXPECT_FALSE(folder.Exists("fresh"));
 
   folder.Write("existing", "keep me");
   // The target existed before the copy, so cancelling must leave its old content whole. That rules
   // out writing into it directly before the copy is complete.
-  EXPECT_EQ(0, CopyFileWithProgress(folder.Path("src"), folder.Path("existing"), 0, CancelAfterFirstBlock, &calls, 1));
+  CopyProgress existing;
+  existing.answer = 0;
+  EXPECT_EQ(0, CopyFileWithProgress(folder.Path("src"), folder.Path("existing"), 0, RecordProgress, &existing, 1));
+  EXPECT_EQ(ERROR_CANCELLED, GetLastError());
+  EXPECT_EQ(1, existing.calls);
   EXPECT_EQ("keep me", folder.Read("existing"));
   EXPECT_EQ((std::vector<std::string>{"existing", "src"}), folder.Names());  // no half copy left beside it
 }
